Several group list and group editor tests pass without checking the outcome they are about. Moving a member ignores whether the move was accepted, and saving or leaving the editor says nothing about what the opener receives. An untouched save is recognised only by its method name, and the list's row order is not compared.

Tighten these tests so that a wrong result there fails. Also cover saying no to the discard and delete questions, leaving an untouched group, the order kept after a failed save, which member Delete removes, and Add when only id 100 is free.

These tests run the right actions but often stop one check short of the behaviour they are named for. A regression in the value handed to the opener, in the order of the rows or in the answer to a question could therefore pass unnoticed. I want each of these places to compare the actual outcome, without touching the screens themselves and without weakening any existing check.

The clearest case is `moves()`. It calls `scenes::moveGroupItem(g, from, to)` as a bare statement and then compares only the order of the ids. The function returns a bool, documented as false when either place is out of range, and that value is thrown away. For the row that moves 0 to 3 in a three-member group, the order "0,1,7" is right, but the test would also pass if the function claimed success. A caller that relies on the return value would then probably treat the group as changed.

I give the table a `moved` column and compare the call's result with it before looking at the order. Moving 0 to 2 must return true and give "1,7,0", while 0 to 3 must return false and leave "0,1,7". The present table has only one out-of-range row, where `to` is one past the end. I add the three counterparts: `from` past the end, `to` at -1 and `from` at -1. I also add a move by a single place, because 0 to 1 giving "1,0,7" catches an off-by-one that a full-length move can hide.

The "same place" row needs a decision, since moving 1 to 1 changes nothing. The contract names an out-of-range place as the reason for false, and index 1 is in range, so I expect true. `WCardList::moveCard` differs here, because its contract explicitly says that equal positions give false. Writing the expected value into the table keeps the two rules from being confused.

The second gap is the editor's result. The editor is opened through `openForResult<GroupM>`, and the run keeps an optional group in `run.result`. After the new group "Garden" is saved, the test waits for `*run.done` and compares the methods, the request and the stored list, but not the group that came back. If the editor closed without a value, or with the group it was opened with, those checks would still pass.

I add a small helper, `handedBack`, which renders the result as JSON and gives "none" when the optional is empty. I prefer it to separate checks of id, name and items, because one text shows the whole group when a comparison fails, and it reads like the request and store comparisons beside it. For "Garden" the expected text is the group with id 1 and its two members, which is exactly what the store comparison holds inside its list.

The opposite outcome matters as well: a page that is left without saving must give its opener nothing. I add a data-driven test that opens a new group and a stored one, goes back at once and expects no question, no request and "none". The question's answer is set to no there, so a wrongly asked question would also keep the page open and stop `*run.done` from turning true. This matches the rule in `EditorPage` that an untouched record leaves immediately, even when it is new.

In the blank-name test, the answer is set to yes before going back, and the test only waits for the editor to finish. It would behave the same if the page never asked and simply dropped the user's change. I therefore go back once with the answer no, process events, and expect the editor still on top with its blank name and the opener still waiting. Then I answer yes and expect the run to end with "none". A no answer distinguishes asking from not asking by whether the editor stays open, and it avoids tying the test to the wording of the discard question.

The same test then saves an untouched group and checks only that one `groups.upsert` was sent. A request with a lost member or an empty name would satisfy that. `kThree` is already the compact JSON of that group, so I compare the request with `kThree` placed in its params, and the result with `kThree` itself. I reuse the constant rather than repeat the text, because the point is that what went in comes out unchanged.

In the failure test, the error text and the unfinished run are checked after the reply fails, and then the request that was sent. The request shows what left the editor, not what the editor holds afterwards. A failure path that reset the copy to its original would go unnoticed at that point. I compare the copy's items right after the failure, expecting ids 1, 0 and 7 in that order, and I check that the opener has nothing yet.

Further down, Delete on the first member is checked only by the remaining count of 2. Removing the last member instead would also leave two. The first card at that moment is input 1, so the items left must be output 0 followed by the sensor value of 7. I keep the count check, since it waits for the change, and add the exact items after it.

The list test puts group 4 before group 1 in the module, which is a good input for exposing a sort by id or by name, yet it only checks that both rows exist. I add `rowComesBefore`, which compares where the two rows stand on the screen, first by height and then by horizontal position. Comparing positions is better than relying on the order of child widgets, because the position is what the user sees. The check retries, so it does not depend on the layout being finished when the page opens.

The delete button gets the same treatment as the discard question. Today the answer is yes from the start, so a request sent regardless of the answer would pass. With no, the question must appear once, with no request and no toast. With yes, the same question appears a second time and the existing request and toast checks follow. The expected list of questions therefore grows from one entry to two, which is a consequence of asking twice and not a looser check.

Finally, Add is exercised with a gap at 2 and with all of 1 to 100 taken, but not with the last id free, where a bound that is one too low would show. I fill 1 to 99 first and expect the editor to open with id 100, then add the hundredth group and let the existing refusal check run. While there, I also check that the group opened with id 2 is new, has no name and has no members, because its id alone does not show that it is a fresh group.

@@ -40,6 +40,21 @@
 GroupEditV* groupEditor(ScenesRig& rig) { return qobject_cast<GroupEditV*>(rig.top()); }
 
 QString itemsOf(const GroupM& g) { return dumpJsonQ(g.toMap().at("items")); }
+
+// The group the opener got when the editor closed, as JSON; "none" when it got nothing.
+QString handedBack(const GroupEditorRun& run) {
+    return run.result->has_value() ? dumpJsonQ((*run.result)->toMap()) : QStringLiteral("none");
+}
+
+// Whether the list shows the row of group a before the row of group b, in reading order.
+bool rowComesBefore(const ScenesRig& rig, int a, int b) {
+    const QWidget* first = rig.named(QStringLiteral("groupsPage.group.%1").arg(a));
+    const QWidget* second = rig.named(QStringLiteral("groupsPage.group.%1").arg(b));
+    if (!first || !second) return false;
+    const QPoint p = first->mapToGlobal(QPoint(0, 0));
+    const QPoint q = second->mapToGlobal(QPoint(0, 0));
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
 
 const char* const kThree = R"({"i":3,"n":"Yard","items":[{"i":0,"t":1},{"i":1,"t":2},{"i":7,"t":3,"i2":1}]})";
 
@@ -72,17 +87,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("order");
-        QTest::newRow("first to last") << 0 << 2 << "1,7,0";
-        QTest::newRow("last to first") << 2 << 0 << "7,0,1";
-        QTest::newRow("same place") << 1 << 1 << "0,1,7";
-        QTest::newRow("out of range") << 0 << 3 << "0,1,7";
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first to last") << 0 << 2 << "1,7,0" << true;
+        QTest::newRow("last to first") << 2 << 0 << "7,0,1" << true;
+        QTest::newRow("one place down") << 0 << 1 << "1,0,7" << true;
+        QTest::newRow("same place") << 1 << 1 << "0,1,7" << true;
+        // Refused, and the order stays.
+        QTest::newRow("to past the end") << 0 << 3 << "0,1,7" << false;
+        QTest::newRow("from past the end") << 3 << 0 << "0,1,7" << false;
+        QTest::newRow("to before the start") << 0 << -1 << "0,1,7" << false;
+        QTest::newRow("from before the start") << -1 << 0 << "0,1,7" << false;
     }
     void moves() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, order);
+        QFETCH(bool, moved);
         GroupM g = GroupM::fromMap(js(kThree));
-        scenes::moveGroupItem(g, from, to);
+        QCOMPARE(scenes::moveGroupItem(g, from, to), moved);
         QStringList ids;
         for (const GroupItemM& i : g.items) ids << QString::number(i.id.value_or(-1));
         QCOMPARE(ids.join(u','), order);
@@ -125,6 +147,29 @@
         QCOMPARE(rig.methods(), QStringList{QStringLiteral("groups.upsert")});
         QCOMPARE(rig.lastSent(), QStringLiteral(R"({"method":"groups.upsert","params":{"i":1,"n":"Garden","items":[{"i":1,"t":1},{"i":7,"t":3,"i2":1}]}})"));
         QCOMPARE(rig.stored(QStringLiteral("M1-groups")), QStringLiteral(R"([{"i":1,"n":"Garden","items":[{"i":1,"t":1},{"i":7,"t":3,"i2":1}]}])"));
+        // The opener gets the group as it was saved.
+        QCOMPARE(handedBack(run), QStringLiteral(R"({"i":1,"n":"Garden","items":[{"i":1,"t":1},{"i":7,"t":3,"i2":1}]})"));
+    }
+
+    // Going back from a group nobody touched, new or stored, asks nothing and sends nothing;
+    // the opener gets no group.
+    void untouchedGroupHandsNothingBack_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("new") << R"({"i":1,"n":"","items":[]})";
+        QTest::newRow("stored") << kThree;
+    }
+    void untouchedGroupHandsNothingBack() {
+        QFETCH(QString, group);
+        ScenesRig rig;
+        rig.put(scenesModule("[]", (QByteArray("[") + kThree + "]").constData()));
+        GroupEditorRun run = openGroupEditor(rig, group.toUtf8().constData());
+        QVERIFY(groupEditor(rig));
+        rig.ui.confirmAnswer = false;  // a question would keep the editor open
+        rig.navigator->back();
+        QTRY_VERIFY(*run.done);
+        QCOMPARE(rig.ui.questions, QStringList());
+        QVERIFY(rig.methods().isEmpty());
+        QCOMPARE(handedBack(run), QStringLiteral("none"));
     }
 
     // The rename dialog takes an empty name; Save refuses it with its message. An untouched
@@ -145,14 +190,24 @@
         rig.click(QStringLiteral("groupEditorPage.save"));
         QTRY_COMPARE(groupEditor(rig)->failureText(), QStringLiteral("Group name cannot be empty"));
         QVERIFY(rig.methods().isEmpty());
+        // Back asks before the blank name is dropped: no keeps the editor as it is.
+        rig.ui.confirmAnswer = false;
+        rig.navigator->back();
+        QCoreApplication::processEvents();
+        QVERIFY(groupEditor(rig));
+        QCOMPARE(groupEditor(rig)->copy().name, QString());
+        QVERIFY(!*run.done);
         rig.ui.confirmAnswer = true;  // discard the blank name
         rig.navigator->back();
         QTRY_VERIFY(*run.done);
+        QCOMPARE(handedBack(run), QStringLiteral("none"));
 
         GroupEditorRun again = openGroupEditor(rig, kThree);
         QVERIFY(groupEditor(rig));
         rig.click(QStringLiteral("groupEditorPage.save"));
         QTRY_VERIFY(*again.done);
+        QCOMPARE(rig.lastSent(), QStringLiteral(R"({"method":"groups.upsert","params":%1})").arg(QString::fromUtf8(kThree)));
+        QCOMPARE(handedBack(again), QString::fromUtf8(kThree));
         QCOMPARE(rig.methods(), QStringList{QStringLiteral("groups.upsert")});
     }
 
@@ -185,6 +240,9 @@
         // No reply: the command layer's own text.
         QCOMPARE(groupEditor(rig)->failureText(), QStringLiteral("Error sending data"));
         QVERIFY(!*run.done);
+        QCOMPARE(handedBack(run), QStringLiteral("none"));
+        // The editor still holds the user's order, not the one it was opened with.
+        QCOMPARE(itemsOf(groupEditor(rig)->copy()), QStringLiteral(R"([{"i":1,"t":2},{"i":0,"t":1},{"i":7,"t":4,"i2":1}])"));
         QCOMPARE(rig.lastSent(), QStringLiteral(R"({"method":"groups.upsert","params":{"i":3,"n":"Yard","items":[{"i":1,"t":2},{"i":0,"t":1},{"i":7,"t":4,"i2":1}]}})"));
         // The list's group is untouched.
         QCOMPARE(itemsOf(rig.modules->find(QStringLiteral("M1"))->groupList().front()),
@@ -195,6 +253,8 @@
         rig.named(QStringLiteral("groupEditorPage.item.0"))->setFocus();
         QTest::keyClick(rig.named(QStringLiteral("groupEditorPage.item.0")), Qt::Key_Delete);
         QTRY_COMPARE(groupEditor(rig)->copy().items.size(), 2);
+        // The focused one went, the others keep their order.
+        QCOMPARE(itemsOf(groupEditor(rig)->copy()), QStringLiteral(R"([{"i":0,"t":1},{"i":7,"t":4,"i2":1}])"));
     }
 
     // The list: rows in the module's order, a tap opens the editor, the red button asks
@@ -205,10 +265,21 @@
         rig.navigator->open(Screen::groups, ScreenArgs::module(QStringLiteral("M1")));
         QVERIFY(qobject_cast<GroupsV*>(rig.top()));
         QVERIFY(rig.named(QStringLiteral("groupsPage.group.4")) && rig.named(QStringLiteral("groupsPage.group.1")));
+        // Sorted neither by id nor by name.
+        QTRY_VERIFY(rowComesBefore(rig, 4, 1));
+
+        // No to the question deletes nothing.
+        const QString question = QStringLiteral("Are you sure you want to delete group B?");
+        rig.ui.confirmAnswer = false;
+        rig.click(QStringLiteral("groupsPage.group.4.delete"));
+        QTRY_COMPARE(rig.ui.questions, QStringList{question});
+        QCoreApplication::processEvents();
+        QVERIFY(rig.methods().isEmpty());
+        QVERIFY(rig.ui.toasts.isEmpty());
 
         rig.ui.confirmAnswer = true;
         rig.click(QStringLiteral("groupsPage.group.4.delete"));
-        QTRY_COMPARE(rig.ui.questions, QStringList{QStringLiteral("Are you sure you want to delete group B?")});
+        QTRY_COMPARE(rig.ui.questions, (QStringList{question, question}));
         QTRY_COMPARE(rig.lastSent(), QStringLiteral(R"({"method":"groups.del_by_id","params":{"i":4}})"));
         QTRY_COMPARE(rig.ui.toasts, QStringList{QStringLiteral("Deleted")});
 
@@ -222,10 +293,22 @@
         rig.click(QStringLiteral("groupsPage.add"));
         QTRY_VERIFY(groupEditor(rig));
         QCOMPARE(groupEditor(rig)->copy().id, std::optional<int64_t>(2));
+        QVERIFY(groupEditor(rig)->isNew());
+        QCOMPARE(groupEditor(rig)->copy().name, QString());
+        QVERIFY(groupEditor(rig)->copy().items.isEmpty());
         rig.navigator->backToFirst();
 
+        // 100 is the last id given.
         QStringList all;
-        for (int i = 1; i <= 100; ++i) all << QStringLiteral(R"({"i":%1,"n":"G%1","items":[]})").arg(i);
+        for (int i = 1; i <= 99; ++i) all << QStringLiteral(R"({"i":%1,"n":"G%1","items":[]})").arg(i);
+        rig.put(scenesModule("[]", (u'[' + all.join(u',') + u']').toUtf8().constData()));
+        rig.navigator->open(Screen::groups, ScreenArgs::module(QStringLiteral("M1")));
+        rig.click(QStringLiteral("groupsPage.add"));
+        QTRY_VERIFY(groupEditor(rig));
+        QCOMPARE(groupEditor(rig)->copy().id, std::optional<int64_t>(100));
+        rig.navigator->backToFirst();
+
+        all << QStringLiteral(R"({"i":100,"n":"G100","items":[]})");
         rig.put(scenesModule("[]", (u'[' + all.join(u',') + u']').toUtf8().constData()));
         rig.navigator->open(Screen::groups, ScreenArgs::module(QStringLiteral("M1")));
         rig.click(QStringLiteral("groupsPage.add"));
